DecodeQuotedPrintable handles ordinary text one byte at a time, although most of a typical quoted-printable body is plain text with only a few escapes. It also spells out what counts as a line end twice, once for soft line breaks and once for trailing blanks, so the two rules can drift apart.

Rework the decoder so that plain text between escapes is copied in whole stretches and the line-end rule lives in one place. Large message bodies should need less work per byte. The decoded result must stay identical for every input and every maxBytes.

The loop in DecodeQuotedPrintable looks at one character per round. An "=" goes to the escape branch, a space or tab goes to the blank branch, and any other byte reaches the bottom, where `out += c` appends it and `++i` moves on. So each plain letter costs a loop test, two branch tests and an append that checks the capacity of `out` again, even though `reserve` has already made the room.

Blanks make this worse for prose. At each gap between words the code scans the run of blanks, tests whether a line end follows, and appends the run separately. A line of ordinary text with ten words is therefore handled as a long series of single letters, broken up by nine small appends, although nothing in it needs decoding.

The second problem is duplication. The condition for a line end, a "\n" or a "\r" directly followed by "\n", appears in the soft break branch and again in the blank branch. The end of the text counts as a line end in both branches too, but it is written differently in each. The two copies agree today, yet anyone who adjusts one of them has to remember the other.

Both problems have the same cause: the loop learns about the end of a line only when it stumbles on a blank or an "=" in front of it. If the end of the line is known first, the questions about trailing blanks and soft breaks are answered once per line. Everything before that point is then either an escape, a literal "=" or text to copy.

I therefore want a small helper, FindQuotedPrintableLine, which takes the start of a line and returns three positions. `next` is where the following line starts, `breakBegin` is where the line end to copy begins, and `contentEnd` is where the useful content stops. The helper finds the "\n", includes a "\r" only if it stands right before it, and steps back over spaces and tabs. If the last remaining character is "=", the helper removes it from the content and makes the line end empty.

Looking at only the last character is enough to recognise a soft break. An escape consumes an "=" and two hexadecimal digits, so it can never swallow a later "=". An "=" that ends the content after trimming is therefore always one that the present loop would reach on its own and treat as a soft break. The same holds for an "=" followed only by blanks at the end of the text, which the present code also drops.

I considered a lighter change that keeps the loop and only gathers letters up to the next "=", space or tab. That would still stop at every word gap and would keep both copies of the line-end condition, so it gains little on prose. Searching for the next "=" alone is not enough either, because trailing blanks have to be dropped even on lines without any escape. Working by line lets inner blanks travel with the words around them.

The escape check itself can stay as it is. It still reads `text` rather than the trimmed content, and that is safe: whatever follows `contentEnd` is a blank, an "=", a "\r", a "\n" or the end of the text, and none of these is a hexadecimal digit. An escape can therefore not jump over `contentEnd`, and the loop is certain to meet that position exactly. The test for `contentEnd` has to come before the test for "=", because at a soft break the character at that position is the "=" itself.

Take "ab  cd=\r\nef \r\n" without a limit. Today the loop appends "a" and "b", then the two blanks, then "c" and "d", skips the soft break, appends "e" and "f", drops the blank and appends "\r" and "\n" one by one. With the new lines the first line has `contentEnd` 6 and an empty line end, so "ab  cd" is copied in one piece. The second line has `contentEnd` 11, `breakBegin` 12 and `next` 14, so "ef" and then "\r\n" are copied. Both ways give "ab  cdef\r\n".

The limit needs care, since a stretch may now be longer than the room left. Each append is cut to `maxBytes - out.size()`, and this cannot underflow because the loop runs only while `out.size()` is below `maxBytes`. For "ab  \r\nc" with a limit of 3, both versions give "ab\r": the blanks are dropped without using any room, and the line end is cut after its first byte. For "=41=42=43" with a limit of 2 the result stays "AB", which the existing test expects.

A lone "\r" deserves attention as well. Today it does not end a line, so the blank in "a \rb" is kept, and so is the "=" in a text that ends with "=\r". The helper accepts "\r" only directly before a "\n", so both cases come out the same. For "a\r \n" the blank before the "\n" is dropped and the "\r" is kept, again as now, because the helper checks for the "\r" before it trims and does not look again afterwards.

There is one cost to accept. The search for "\n" may run past the point where the limit stops the output, so a small `maxBytes` on a very long line without breaks now means reading that whole line once. That is a plain search for a single character, done once per line, and it never repeats for the same line. The search for "=" starts at the current position and stops at the nearest one, so the total work stays linear even when a line is full of escapes.

Nothing changes for callers. DecodeTransfer is called with a limit for attachment parts and should return the same bytes as before, and the signature keeps its default limit. The comment at the top of the unnamed namespace describes how each decoder works, so it should say that quoted-printable is now taken line by line.

Tests should pin the results, since the point is that they do not move. The useful cases are blanks before "\n", before "\r\n" and at the end of the text, a soft break with blanks before and after the "=", "==\n" giving a single "=", "=4=\n1" giving "=41" as literal text, and a lone "\r" next to blanks. Each of them is worth running with every limit from zero up to the full length, comparing against the prefix of the unlimited result, because the cut inside a copied stretch is the part most easily got wrong.

@@ -14,7 +14,8 @@
 
 // Decodes mail bodies for their transfer encoding without ever failing. Base64 skips bytes outside
 // its alphabet and stops at "=". Quoted-printable keeps an "=" that starts neither an escape nor a
-// soft line break. Any other encoding is copied. DecodeTransfer picks the decoder, and each
+// soft line break; it takes the text line by line and copies what lies between escapes in one
+// piece. Any other encoding is copied. DecodeTransfer picks the decoder, and each
 // decoder stops once maxBytes bytes are out. The table built here maps each byte to its base64
 // value.
 constexpr std::array<int8_t, 256> MakeBase64Table()
@@ -30,6 +31,42 @@
 }
 
 constexpr std::array<int8_t, 256> kBase64 = MakeBase64Table();
+
+// One line of a quoted-printable text, as positions in that text. The content runs from the start
+// of the line to contentEnd, without blanks added in transport and without the "=" of a soft line
+// break. The line end to copy runs from breakBegin to next; it is empty after a soft line break and
+// at the end of the text. The following line starts at next.
+struct QuotedPrintableLine {
+    size_t contentEnd = 0;
+    size_t breakBegin = 0;
+    size_t next = 0;
+};
+
+// Finds the line that starts at start, which must lie inside the text.
+QuotedPrintableLine FindQuotedPrintableLine(std::string_view text, size_t start)
+{
+    QuotedPrintableLine line;
+    const size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) {
+        line.breakBegin = text.size();
+        line.next = text.size();
+    } else {
+        // A "\r" belongs to the line end only right before the "\n"; elsewhere it is content.
+        line.breakBegin = newline > start && text[newline - 1] == '\r' ? newline - 1 : newline;
+        line.next = newline + 1;
+    }
+    // Blanks at a line end were added in transport.
+    line.contentEnd = line.breakBegin;
+    while (line.contentEnd > start && (text[line.contentEnd - 1] == ' ' || text[line.contentEnd - 1] == '\t'))
+        --line.contentEnd;
+    // A soft line break: "=", optional blanks, then the line end or the end of the text. Blanks
+    // before the "=" are content and stay.
+    if (line.contentEnd > start && text[line.contentEnd - 1] == '=') {
+        --line.contentEnd;
+        line.breakBegin = line.next;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -99,22 +136,20 @@
     std::string out;
     out.reserve(std::min(maxBytes, text.size()));
     size_t i = 0;
+    QuotedPrintableLine line;
     while (i < text.size() && out.size() < maxBytes) {
+        if (i == line.next)
+            line = FindQuotedPrintableLine(text, i);
+        // Behind the content only the line end is copied; dropped blanks and a soft break are passed.
+        if (i == line.contentEnd) {
+            out.append(text.substr(line.breakBegin, std::min(line.next - line.breakBegin, maxBytes - out.size())));
+            i = line.next;
+            continue;
+        }
         const char c = text[i];
         if (c == '=') {
-            // A soft line break: "=", optional blanks, then the line end.
-            size_t j = i + 1;
-            while (j < text.size() && (text[j] == ' ' || text[j] == '\t'))
-                ++j;
-            if (j < text.size() && (text[j] == '\n' || (text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n'))) {
-                i = j + (text[j] == '\r' ? 2 : 1);
-                continue;
-            }
-            // An "=" followed only by blanks at the end of the text is dropped like a soft break.
-            if (j == text.size()) {
-                i = j;
-                continue;
-            }
+            // Not a soft line break, since the content ends before one. No hex digit follows the
+            // content directly, so an escape never reaches past contentEnd.
             if (i + 2 < text.size() && AsciiHexValue(text[i + 1]) >= 0 && AsciiHexValue(text[i + 2]) >= 0) {
                 out += static_cast<char>(AsciiHexValue(text[i + 1]) * 16 + AsciiHexValue(text[i + 2]));
                 i += 3;
@@ -125,22 +160,12 @@
             ++i;
             continue;
         }
-        if (c == ' ' || c == '\t') {
-            // Blanks at a line end were added in transport.
-            size_t j = i;
-            while (j < text.size() && (text[j] == ' ' || text[j] == '\t'))
-                ++j;
-            if (j == text.size() || text[j] == '\n' || (text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n')) {
-                i = j;
-                continue;
-            }
-            // Inner blanks are cut to the room left under maxBytes.
-            out.append(text.substr(i, std::min(j - i, maxBytes - out.size())));
-            i = j;
-            continue;
-        }
-        out += c;
-        ++i;
+        // Everything up to the next "=" or the end of the content is copied in one piece, inner
+        // blanks included, cut to the room left under maxBytes.
+        const std::string_view rest = text.substr(i, line.contentEnd - i);
+        const std::string_view run = rest.substr(0, rest.find('='));
+        out.append(run.substr(0, maxBytes - out.size()));
+        i += run.size();
     }
     return out;
 }
